The exchange benchmark only measures an export of the whole organisation, but the exchange is made for chosen employees. With 10,000 numbers in one run, whatever an export costs regardless of its size disappears in the copying. Please also measure an export of a small selection, spread over the register, against the hand-written SQLite statements, and print its ratio as "ratio exchange chosen export: R". The selection should be 200 employees by default. `--chosen=N` should set another size from 1 to 10,000, and a value outside that range should be refused. The two existing ratios must keep their wording and meaning.

The benchmark has two pairs today, a full export and a full import, and the two pairs answer one question: how the store compares with plain SQL when everything is copied. StoreExport hands g_numbers, which holds every employee, to exportEmployees, and handExport loops over the same g_numbers to fill its keys table. Neither side can be asked for fewer employees. The size of the export is therefore fixed at kEmployees, which is 10000.

That is the less typical use of the store. The exchange header describes the operation as copying the personnel file of chosen employees, and exportEmployees takes a list of numbers for that reason. A user who picks a department passes far fewer than 10,000 numbers. Costs that do not depend on the list, such as checking the file and setting up the transaction, are spread over so many rows in a full export that they barely move the ratio. If the store became slow in exactly that part, the printed figure would hardly show it.

So I want a third pair that exports a small selection. The hand-written side has to copy the same selection, otherwise the ratio means nothing. The obstacle is that handExport reads the global list directly. I give it the list as a parameter and leave its SQL alone: the keys table already restricts each DELETE and each INSERT … SELECT, so a shorter list simply selects fewer rows. A separate hand-written function for the small case would duplicate those statements and could drift away from them.

The runner for the hand-written side accepts a plain function of a connection and an error string, because handExport is passed to it by name today. A lambda without captures converts to such a pointer, so HandExport and its new counterpart can each wrap the call with their own list. The lists are globals, so nothing has to be captured. Switching the runner to std::function would also work, but it would change a signature that the import side uses too, for no gain.

On the store side, the two exports would differ only in the list, so I put the loop into one helper, storeExport. The helper also needs a break after SkipWithError. The present StoreExport has none, which does no harm while it is registered with Iterations(1), since there is no second iteration to enter. The chosen export runs 20 times, and in a range-based loop over the state the library leaves it to the caller to stop after an error. Without the break, a failing store would go on exporting after the benchmark has been marked as failed.

Twenty iterations are needed because one export of 200 employees is short, and a single timing would be at the mercy of whatever else the machine does. The reporter keeps the adjusted time, which is per iteration, so the printed milliseconds still describe one export. Both sides get the same count through kChosenRuns. The full runs stay at one iteration each.

Repeating the export is sound because each run removes the selection's rows from the file and copies them again. There is one subtlety: the rows probably receive new IDs at the end of the file's tables, so the first run removes scattered rows and the later runs remove rows that lie together. This applies to the hand-written statements, and I expect it of the store as well, so the ratio stays a fair comparison even if the absolute time leans towards the later runs.

The choice of employees matters more than it seems. Taking the first 200 numbers would pick neighbours, whose rows probably share pages in the register, and that would flatter both sides. I prefer to spread the selection evenly over the list. The condition i * chosen % g_numbers.size() < chosen does this in one pass and picks exactly as many employees as asked for, as long as chosen is no larger than the list. It also copes with an empty list, because the loop body is never entered and no division by zero can happen.

With the default of 200 and 10,000 numbers, the condition holds at positions 0, 50, 100 and so on up to 9950, which is 200 employees. With --chosen=3000 the first positions are 0, 4, 7 and 10, so the gaps vary between 3 and 4 but the total is 3000. With --chosen=10000 every remainder is 0, all positions qualify, and the chosen export becomes a repeated full export. Under the present code there is no such selection at all: both sides export the 10,000 numbers.

The size should be adjustable, because the interesting point is where the fixed cost stops mattering, and finding it takes several sizes. I read --chosen=N from the arguments that remain after benchmark::Initialize, which takes out the library's own flags. Text that is not a whole number, 0, a negative number and anything above kEmployees are refused with a message on stderr and exit status 1. For example, --chosen=0 and --chosen=abc both end the program there. The check comes before the temporary directory and the demo organisation are made, so a typing mistake does not cost the time of building 10,000 employees. Other arguments are passed over, and without the option the default applies.

The order of the runs needs care. An export to the store's file changes that file, and StoreImport reads it. If the chosen export ran between the full export and the imports, the imports would find the selection's rows in a different place from today. I therefore register the new pair after HandImport. The four existing benchmarks then start from the same state as before, and both new ones export from the register as the imports have left it, each into its own file.

The ratio loop derives the benchmark name from the word it prints, with a comparison that knows only export and import. A third case does not fit that expression well, so I pair the printed text with the name suffix in a small local struct. The format string is unchanged, and the first two entries print "export" and "import" as they do now. I call the new line "chosen export" and not "export of chosen", so that a script looking for "ratio exchange export" does not pick up the wrong line. As before, a pair prints nothing when its hand-written time is not positive, for instance when a filter leaves it out.

Several comments become false and have to follow. The opening comment says that each side gets one run, the comment on kEmployees says that every measured run handles all employees, and the comments on g_numbers and handExport tie the hand-written export to the full list. I also print the number of chosen employees before the runs, so that a saved output shows which size its ratio belongs to.

There is no unit test around a benchmark program like this, so the useful checks are runs of the program. A default run should print 200 chosen employees and three ratio lines, with the two old ones worded as today. Runs with --chosen=1 and --chosen=10000 should both be accepted, while 0 and 10001 should be refused at once. One further check is worth making by hand: after a chosen export, both exchange files should still hold 10,000 employees, because the selection is replaced in them and nobody else is touched.

@@ -1,12 +1,15 @@
 // The full export and import of the demo organisation's 10,000 employees (with their records and
-// photos) through the exchange store, each measured against the same INSERT … SELECT statements
-// across the attached file written for SQLite by hand and run with its C API, in the same run, one
-// run each.
+// photos) through the exchange store, and the export of a few chosen ones, each measured against
+// the same INSERT … SELECT statements across the attached file written for SQLite by hand and run
+// with its C API, in the same run: one run each of the full ones, several of the chosen export.
 //
 // Export: every employee into an exchange file that already holds them (so both sides remove and
 // copy the same rows): "ratio exchange export: R".
 // Import: every employee of that file into the register that already has them (each is changed in
 // place and his records replaced): "ratio exchange import: R".
+// Chosen export: a selection spread over the register, into the same files, where the costs that do
+// not grow with the number of employees weigh most: "ratio exchange chosen export: R". It holds 200
+// employees, or N with --chosen=N (1 to 10,000).
 
 #include "CollectingReporter.h"
 #include "DemoOrganisation.h"
@@ -28,22 +31,46 @@
 
 namespace {
 
-// Number of employees the demo organisation is built with in main; every measured run exports or
-// imports all of them with their records and photos.
+// Number of employees the demo organisation is built with in main; the full runs export or import
+// all of them with their records and photos.
 constexpr int kEmployees = 10000;
+// Number of employees the chosen export copies unless --chosen=N says otherwise, and how often it
+// is run: a single small export is too short to be timed well.
+constexpr int kChosen = 200;
+constexpr int kChosenRuns = 20;
 
 QString g_register;
 // Besides being the store's export target, this file is also the source that HandImport reads, so
 // both imports read the same file.
 QString g_storeFile;    // written by the store
 QString g_handFile;     // written by the hand-written statements
-// Every employee's 编号 in register ID order, filled in main before timing; StoreExport passes the
-// list to exportEmployees and handExport loads it into its temporary keys table.
+// Every employee's 编号 in register ID order, filled in main before timing: what the full exports
+// copy.
 QStringList g_numbers;
+// The part of g_numbers that the chosen exports copy, spread evenly over it.
+QStringList g_chosen;
 // Department given to every imported employee: importEmployees receives kCode and kName, and
 // handImport writes them as quoted literals into 部门编号 and 部门名称.
 const QString kCode = u"01"_s;
 const QString kName = u"导入部门"_s;
+
+// The N of --chosen=N among the arguments benchmark::Initialize has left, kChosen when there is no
+// such argument, or 0 when N is not a whole number from 1 to kEmployees.
+int chosenCount(int argc, char** argv)
+{
+    const QString option = u"--chosen="_s;
+    int count = kChosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kEmployees)
+            return 0;
+    }
+    return count;
+}
 
 QStringList columnsOf(sqlite3* db, const QString& table)
 {
@@ -96,10 +123,10 @@
     return ok;
 }
 
-// Copies every employee in g_numbers, with his rows in each exchange table, from main into x in
+// Copies every employee in numbers, with his rows in each exchange table, from main into x in
 // one transaction: matching rows are deleted from x, then inserted again in main's ID order. Since
-// x already holds them, every run removes and copies the same rows as StoreExport does.
-bool handExport(sqlite3* db, QString* error)
+// x already holds them, every run removes and copies the same rows as the store does for that list.
+bool handExport(sqlite3* db, const QStringList& numbers, QString* error)
 {
     // The keys go into a TEMP table on this connection; the IN subqueries below filter every table
     // by it.
@@ -107,7 +134,7 @@
         return false;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO keys(编号) VALUES (?1)", -1, &insert, nullptr);
-    for (const QString& number : g_numbers) {
+    for (const QString& number : numbers) {
         const QByteArray n = number.toUtf8();
         sqlite3_bind_text(insert, 1, n.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -215,18 +242,36 @@
     sqlite3_close_v2(db);
 }
 
+void storeExport(benchmark::State& state, const QStringList& numbers)
+{
+    for (auto _ : state) {
+        const exchange::ExchangeRun run = exchange::exportEmployees(g_storeFile, numbers);
+        // The library does not leave the loop by itself after an error.
+        if (!run.ok()) {
+            state.SkipWithError(run.error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 void StoreExport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const exchange::ExchangeRun run = exchange::exportEmployees(g_storeFile, g_numbers);
-        if (!run.ok())
-            state.SkipWithError(run.error.toStdString().c_str());
-    }
+    storeExport(state, g_numbers);
 }
 
 void HandExport(benchmark::State& state)
 {
-    handCase(state, g_handFile, handExport);
+    handCase(state, g_handFile, [](sqlite3* db, QString* error) { return handExport(db, g_numbers, error); });
+}
+
+void StoreExportChosen(benchmark::State& state)
+{
+    storeExport(state, g_chosen);
+}
+
+void HandExportChosen(benchmark::State& state)
+{
+    handCase(state, g_handFile, [](sqlite3* db, QString* error) { return handExport(db, g_chosen, error); });
 }
 
 void StoreImport(benchmark::State& state)
@@ -251,6 +296,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the demo organisation is made, which takes a while.
+    const int chosen = chosenCount(argc, argv);
+    if (chosen == 0) {
+        std::fprintf(stderr, "--chosen takes a whole number from 1 to %d\n", kEmployees);
+        return 1;
+    }
     QTemporaryDir dir;
     const auto demo = makeDemoOrganisation(dir.path(), kEmployees);
     if (!demo)
@@ -284,15 +335,33 @@
     benchmark::RegisterBenchmark("HandExport", HandExport)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("StoreImport", StoreImport)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("HandImport", HandImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // Picks exactly `chosen` numbers at even distances, e.g. every 50th for 200 of 10,000.
+    for (qsizetype i = 0; i < g_numbers.size(); ++i) {
+        if (i * chosen % g_numbers.size() < chosen)
+            g_chosen << g_numbers.at(i);
+    }
+    std::printf("%d employees in the chosen export\n", int(g_chosen.size()));
+    // After the imports, so that these read the store's file as the full export wrote it.
+    benchmark::RegisterBenchmark("StoreExportChosen", StoreExportChosen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChosenRuns);
+    benchmark::RegisterBenchmark("HandExportChosen", HandExportChosen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChosenRuns);
     // Collects each benchmark's times by name so the ratios below can be computed.
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For each kind the ratio is store time over hand time, e.g. 1200 ms against 800 ms prints
     // 1.50; nothing is printed unless the hand time is positive.
-    for (const char* what : {"export", "import"}) {
-        const std::string kind = std::string_view(what) == "export" ? "Export" : "Import";
-        const double ours = reporter.real("Store" + kind);
-        const double hand = reporter.real("Hand" + kind);
+    struct Compared {
+        const char* what;   // as printed
+        const char* kind;   // the benchmarks' names after "Store" and "Hand"
+    };
+    for (const auto& [what, kind] : {Compared{"export", "Export"}, Compared{"import", "Import"},
+                                     Compared{"chosen export", "ExportChosen"}}) {
+        const double ours = reporter.real(std::string("Store") + kind);
+        const double hand = reporter.real(std::string("Hand") + kind);
         if (hand > 0)
             std::printf("ratio exchange %s: %.2f (store %.1f ms, hand-written SQLite %.1f ms)\n", what, ours / hand, ours,
                         hand);
